The contrast measurement in the answer legibility test gives wrong figures when letters carry a rim of the opposite lightness. `AnswerContrast` averages the dark and the light pixels together, so they cancel out, and clearly readable letters can score close to 1 and fail the 4.5 limit. The ratio should describe the letters themselves, not a blend of letters and rim. The contrast recorded for each skin is also wrong: it keeps only the last text's value, and should be the lowest over the texts. The measurement needs tests of its own, with known luminances.

`AnswerContrast` compares two luminance maps of the same frame, one with the answer and one without. It finds the largest absolute difference in the box and keeps each pixel whose difference is at least 80% of that. Over those pixels it averages the luminance with the answer into `ink` and the luminance without it into `behind`. The ratio is then computed from these two averages.

The selection uses `std::fabs(a - b)`, so it ignores the direction of the change. A pixel that the answer darkens and a pixel that it lightens are both accepted if they are strong enough. Both then go into the same `ink` sum, where their changes pull in opposite directions. That is the cause of the problem: the average describes a grey that no pixel in the picture has.

This can happen with real labels, because `TextMesh` has an `outline`, a rim drawn under the letters where the ink alone would not stand out. A rim is useful precisely when it differs from the ink, so it usually lies on the other side of the background. On a background of middling luminance, the ink and the rim can both pass the 80% threshold.

Take a background of 0.5, 120 letter pixels at 0.02 and 80 rim pixels at 0.95. The differences are 0.48 and 0.45, and the threshold is 0.384, so all 200 pixels are kept. Today `ink` becomes 0.392 and `behind` stays 0.5, which gives 0.55 / 0.442, or about 1.24. The letters themselves have 0.55 / 0.07, or about 7.86, well above the limit of 4.5. A readable answer would therefore fail the test.

I want to sum the two directions separately. A small `Side` struct holds the ink sum, the background sum and the pixel count for one direction, and each strong pixel goes into `lighter` or `darker` depending on whether `a` exceeds `b`. Equality cannot occur at that point, because a box whose strongest difference is below 0.02 has already returned, and every pixel kept after that differs by at least 0.8 times the strongest difference.

Next I have to choose which side gives the ratio. Taking the better of the two ratios is tempting but too lenient: a handful of dark specks with a high ratio would rescue a stretch of washed-out light letters. I take the side with the larger summed change instead, since that side contributes most to what the answer does to the picture. If the rim really outweighs the letters in a box, the figure is the rim's, and that is a fair description of what a reader sees there.

The opposite example shows that this choice stays strict. With 120 light letter pixels at 0.95 and 80 dark rim pixels at 0.02 on the same background of 0.5, today's ratio is 0.628 / 0.55, or about 1.14. The separate sums give the letters' own 1.0 / 0.55, or about 1.82. The figure is now correct, and it is still far below 4.5, although the rim alone would score much higher.

The skins that pass today must keep passing, and this can be shown by reasoning alone. Suppose the blended average is lighter than the background by some ratio. The darker pixels can only have lowered that ratio, so the lighter side alone has at least the same one. The lighter side is also the one with the larger summed change in that case, so it is the side that gets chosen. The same argument holds with light and dark swapped. Apart from rounding, the ratio never falls below the present one.

When a box contains only one direction, the sums, the count and the final formula are the same as now, so the ratio is unchanged. On an exact tie the lighter side is used. The blended ratio is 1 in that case, which fails the limit anyway, so a tie cannot turn a passing check into a failing one. The chosen side always contains pixels, because at least the strongest pixel has been added to one of the two sides.

I keep `pixels` as the count over both sides. The count says whether a box holds enough of the answer to be judged, and the legibility test asks for more than 50 pixels over the whole picture. Counting only the chosen side would make some stretches fall below their minimum and drop out of the check. With the count as it is, the same stretches are judged as before, and the comment above the struct should say that `pixels` covers both sides.

The second fault is in how the figure is reported. `RecordProperty` is called inside the loop over the texts with a key built from the skin name only. GoogleTest replaces the value when the same key is recorded again within a test, so the report keeps the last text's contrast and loses the earlier one. If the first text is the weaker of the two, the report looks better than the measurement was.

I could add the text's index to the key, but then anything that reads the present names would stop finding them. I prefer to keep one property per skin and record the lowest whole-answer ratio over its texts, once the loop over the texts has ended. That number is the useful one, since a skin is only as legible as its worst text. The printed line for each text stays as it is and still shows the individual figures.

The measurement also needs tests that do not depend on a rendered skin, because a rendered picture cannot show that the arithmetic is right. `LuminanceMap` can only be built from a `Picture` today, so I give it a constructor for a uniform luminance and a `Fill` for a box. With these, a test can state luminances directly and work out the expected ratio by hand, without converting through sRGB bytes.

The tests should pin down the two rim examples with their ratios, and the count of 200 in the dark-letter one. They should also pin down what must not move: letters without a rim next to fainter edge pixels, a difference of 0.01 that counts as no ink, and a weak stretch measured in its own box. In that last case, ink of 0.3 on 0.1 gives 0.35 / 0.15, or about 2.33. The same box can extend past the right edge of the map, which covers the clipping as well. These tests create no engine and no graphics context, so they are quick, and a failure points straight at the measurement.

@@ -124,13 +124,41 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) values.push_back(Luminance(p.At(x, y)));
     }
+    // The same luminance everywhere: a ground on which a test paints known values with Fill.
+    LuminanceMap(int w, int h, float everywhere)
+        : width(w), height(h), values(static_cast<std::size_t>(w) * h, everywhere) {}
+    // Paints the box [x0, x1) x [y0, y1), which must lie inside the map.
+    void Fill(int x0, int y0, int x1, int y1, float luminance) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) values[static_cast<std::size_t>(y) * width + x] = luminance;
+    }
     float At(int x, int y) const { return values[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// The answer's pixels that differ from what lies behind them in one direction: all lighter or all darker.
+struct Side {
+    float ink = 0.0f, behind = 0.0f;  // sums over the pixels
+    int pixels = 0;
+    void Add(float with, float without) {
+        ink += with;
+        behind += without;
+        ++pixels;
+    }
+    // How much these pixels change the picture, summed.
+    float Change() const { return std::fabs(ink - behind); }
+    // The contrast of the mean ink with the mean behind it; there must be pixels.
+    float Ratio() const {
+        const float a = ink / static_cast<float>(pixels), b = behind / static_cast<float>(pixels);
+        return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+    }
 };
 
 // Two pictures of one frame, with the answer and without: the contrast between the answer's strongest
 // pixels inside the box [x0, x1) x [y0, y1) (those at least 80% as far from the picture without as the
 // farthest in the box) and what lies behind them. Taken box by box, a stretch of letters washed out by
 // a glare is measured on its own pixels, not left out for being weaker than the rest.
+// Letters may wear a rim of the opposite lightness, as strong as they are: averaged together the two
+// would cancel out. The ratio is that of the side that changes the picture more; `pixels` counts both.
 struct Contrast {
     float ratio = 1.0f;
     int pixels = 0;
@@ -143,19 +171,64 @@
     Contrast out;
     // Less than this is no ink at all: the pictures are of one frame.
     if (strongest < 0.02f) return out;
-    float ink = 0.0f, behind = 0.0f;
+    Side lighter, darker;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const float a = with.At(x, y), b = without.At(x, y);
             if (std::fabs(a - b) < 0.8f * strongest) continue;
-            ink += a;
-            behind += b;
-            ++out.pixels;
-        }
-    ink /= static_cast<float>(out.pixels);
-    behind /= static_cast<float>(out.pixels);
-    out.ratio = (std::max(ink, behind) + 0.05f) / (std::min(ink, behind) + 0.05f);
+            (a > b ? lighter : darker).Add(a, b);
+        }
+    out.pixels = lighter.pixels + darker.pixels;
+    out.ratio = (lighter.Change() >= darker.Change() ? lighter : darker).Ratio();
     return out;
+}
+
+// The measure itself, on luminances whose contrast is worked out by hand.
+TEST(AnswerContrastTest, ALightRimIsNotAveragedIntoDarkLetters) {
+    const LuminanceMap without(20, 10, 0.5f);
+    LuminanceMap with = without;
+    with.Fill(0, 0, 12, 10, 0.02f);   // the letters
+    with.Fill(12, 0, 20, 10, 0.95f);  // their rim, nearly as strong
+    const Contrast measured = AnswerContrast(with, without, 0, 0, 20, 10);
+    EXPECT_NEAR(measured.ratio, 0.55f / 0.07f, 0.01f);
+    EXPECT_EQ(measured.pixels, 200) << "letters and rim";
+}
+
+TEST(AnswerContrastTest, AStrongRimDoesNotRescueWeakLetters) {
+    const LuminanceMap without(20, 10, 0.5f);
+    LuminanceMap with = without;
+    with.Fill(0, 0, 12, 10, 0.95f);
+    with.Fill(12, 0, 20, 10, 0.02f);
+    EXPECT_NEAR(AnswerContrast(with, without, 0, 0, 20, 10).ratio, 1.0f / 0.55f, 0.01f);
+}
+
+TEST(AnswerContrastTest, LettersWithoutARimAreMeasuredOnTheirStrongestPixels) {
+    const LuminanceMap without(20, 10, 0.1f);
+    LuminanceMap with = without;
+    with.Fill(0, 0, 5, 10, 0.9f);
+    with.Fill(5, 0, 10, 10, 0.5f);  // a soft edge, half as strong
+    const Contrast measured = AnswerContrast(with, without, 0, 0, 20, 10);
+    EXPECT_NEAR(measured.ratio, 0.95f / 0.15f, 0.01f);
+    EXPECT_EQ(measured.pixels, 50);
+}
+
+TEST(AnswerContrastTest, ADifferenceTooSmallForInkCountsNoPixels) {
+    const LuminanceMap without(20, 10, 0.5f), with(20, 10, 0.51f);
+    const Contrast measured = AnswerContrast(with, without, 0, 0, 20, 10);
+    EXPECT_FLOAT_EQ(measured.ratio, 1.0f);
+    EXPECT_EQ(measured.pixels, 0);
+}
+
+TEST(AnswerContrastTest, AWeakStretchIsMeasuredInItsOwnBox) {
+    const LuminanceMap without(20, 10, 0.1f);
+    LuminanceMap with = without;
+    with.Fill(0, 0, 10, 10, 0.9f);
+    with.Fill(10, 0, 20, 10, 0.3f);
+    EXPECT_NEAR(AnswerContrast(with, without, 0, 0, 20, 10).ratio, 0.95f / 0.15f, 0.01f);
+    // The box reaches past the right edge and is cut there.
+    const Contrast weak = AnswerContrast(with, without, 10, 0, 40, 10);
+    EXPECT_NEAR(weak.ratio, 0.35f / 0.15f, 0.01f);
+    EXPECT_EQ(weak.pixels, 100);
 }
 
 TEST_F(AppPictureTest, TheAnswerReadsOnEverySkinEverywhereOnItsLetters) {
@@ -191,6 +264,7 @@
             EXPECT_GT(std::hypot(gx - bx, gy - by), 0.66f * br)
                 << skin << ": the glare lies in the window, at " << gx << ", " << gy << " of " << glare;
         }
+        float leastOfTexts = 1e9f;
         for (const char* text : texts) {
             handles.answerDisplay->text = text;
             const LuminanceMap with(RenderThisFrame());
@@ -213,11 +287,13 @@
                 }
             EXPECT_GE(lowest, 4.5f) << skin << " \"" << text << "\": the weakest stretch of its letters";
             EXPECT_GE(nearGlare.ratio, 4.5f) << skin << " \"" << text << "\": the stretch nearest the glare";
-            RecordProperty(std::string("contrast_") + skin, std::to_string(whole.ratio));
+            leastOfTexts = std::min(leastOfTexts, whole.ratio);
             std::printf("contrast %-13s %5.2f over %4d pixels, weakest stretch %5.2f, nearest the glare %5.2f (%.0f px "
                         "from it)\n",
                         skin, whole.ratio, whole.pixels, lowest, nearGlare.ratio, nearest);
         }
+        // Once per skin: a second value under the same key would replace the first.
+        RecordProperty(std::string("contrast_") + skin, std::to_string(leastOfTexts));
     }
 }
 
